The cutter tests let a wrongly ordered outline through. Over a segment, a capsule point only has to lie on the right circle and the right half, so its place along the arc goes unchecked. The `GetPoints` test compares single points of a 60-point list. Both should pin the position of every point, because the outline's order decides which area a stroke erases.

The capsule test picks a `centre` for each point, the segment's end for the front half and its start for the rest. It then checks that the distance to that centre equals the radius, and that a front point does not lie behind it. Both conditions describe a region, not a position. Any point of the front arc satisfies them for any front index, so points could be swapped, bunched together or spread unevenly and the loop would still accept them. The `GetPoints` test has the same weakness in another form: it compares index 0 after the first call and index 15 after the second, and it watches only index 15 for being left alone by the refill.

Take the unit circle over the segment from (0, 0) to (2, 0). Point 10 belongs 10 steps of 180/29 degrees clockwise from the top, at about 27.9 degrees, which is roughly (2.8835, 0.4684). Suppose it landed where point 20 belongs, at about (2.8277, -0.5612). Its distance to the centre is still 1 and its forward component is about 0.83, so the present checks pass. With the expected position computed from the index, x is off by about 0.056 and y by about 1.03, and both comparisons fail. In the same way, a list from `GetPoints` with entries 3 and 4 exchanged passes today and fails once each index is compared with `outPoints`.

I compute the expected place from the index, the radius and the segment's angle, without reading `basePoints`. Comparing against a rotated `basePoints` would be shorter, but the expectation would then depend on data from the class under test. The index needs one correction: point 30 is a copy of the bottom point 29, so from 30 on the number of steps is `i - 1`. I keep the distance and direction checks, since they state the capsule's shape directly and give a clearer message when a whole half is misplaced.

The outline is computed in 32-bit floats, so the position check needs a tolerance. I use 5e-5 times the radius, a little wider than the 2e-5 of the distance check, because an error in direction shows up in the coordinates but not in the distance. Neighbouring points are about 0.108 radii apart, so this margin cannot hide a swap. The zero-length segment needs no special treatment: its angle is 0 and both centres coincide, so the same formula describes a plain circle.

For the list, the test has to remember the values of the first 60 points before the second `Update`, because `kept` shares the points themselves and would change along with them if the refill wrote in place. I therefore store `Vector2D` copies by value and later compare them exactly with what `kept` holds. Each index must also refer to a different object in the refilled list. The header promises that the caller's copied list stays usable, so this should hold at every index, and a trace with the index makes a failure easy to locate.

@@ -74,6 +74,12 @@
     const Vec2 centre = front ? c.to : c.from;
     const Vec2 p = circle.outPoints[i];
     EXPECT_NEAR(Distance(p, centre), c.radius, 2e-5 * c.radius);
+    // Its place on the arc: 180/29 degrees per point from the top (the bottom's
+    // copy aside), turned with the segment.
+    const int along = front ? i : i - 1;
+    const double expected = std::numbers::pi / 2 - along * std::numbers::pi / 29 + c.angle;
+    EXPECT_NEAR(p.x, centre.x + c.radius * std::cos(expected), 5e-5 * c.radius);
+    EXPECT_NEAR(p.y, centre.y + c.radius * std::sin(expected), 5e-5 * c.radius);
     const double forward = (p.x - centre.x) * dx + (p.y - centre.y) * dy;
     if (front)
       EXPECT_GE(forward, -1e-5);
@@ -113,21 +119,28 @@
   circle.Update({0, 0}, {1, 0});
   game::PointList& first = circle.GetPoints();
   ASSERT_EQ(first.size(), 60u);
-  EXPECT_DOUBLE_EQ(first[0]->x, circle.outPoints[0].x);
-  EXPECT_DOUBLE_EQ(first[0]->y, circle.outPoints[0].y);
   const game::PointList kept = first;  // what a cut polygon holds on to
-  const game::Vector2D keptFront = *kept[15];
+  std::vector<game::Vector2D> keptValues;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("first point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(first[i]->x, circle.outPoints[i].x);
+    EXPECT_DOUBLE_EQ(first[i]->y, circle.outPoints[i].y);
+    keptValues.push_back(*kept[i]);
+  }
 
   circle.Update({5, 5}, {5, 7});
   game::PointList& second = circle.GetPoints();
   EXPECT_EQ(&second, &first);
   ASSERT_EQ(second.size(), 60u);
-  EXPECT_DOUBLE_EQ(second[15]->x, circle.outPoints[15].x);
-  EXPECT_DOUBLE_EQ(second[15]->y, circle.outPoints[15].y);
-  // The points handed out before are not touched by the refill.
-  EXPECT_EQ(kept[15]->x, keptFront.x);
-  EXPECT_EQ(kept[15]->y, keptFront.y);
-  EXPECT_NE(kept[15], second[15]);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("second point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(second[i]->x, circle.outPoints[i].x);
+    EXPECT_DOUBLE_EQ(second[i]->y, circle.outPoints[i].y);
+    // The points handed out before are not touched by the refill.
+    EXPECT_EQ(kept[i]->x, keptValues[i].x);
+    EXPECT_EQ(kept[i]->y, keptValues[i].y);
+    EXPECT_NE(kept[i], second[i]);
+  }
 }
 
 struct PointedCase {
